The headless platform states several of its rules more than once. The three device set-ups repeat the same presence test, the three device reads each repeat the timestamp and lost check, the step callback is invoked in three separate places, and the frame queries and frame release repeat the presenter-started check. The quit state is also held in two flags that always agree when the pump returns. Please state each of these rules in one place, so that a later change cannot leave one copy behind. Tests and tools that use the platform must see the same results as today.

The problem here is repetition, not wrong behaviour. HeadlessJoystickSetup, HeadlessKeyboardSetup and HeadlessMouseSetup each spell out the same choice between 0 and kDeviceAbsent. The three read functions each call NoteRead, test their own lost flag, return 1 or fill the outputs, and return 0. The pump and HeadlessRun both invoke the step callback, and both turn a nonzero return into quitPosted. None of this is faulty today, but a rule such as "a failed read still counts as the input sample" holds only because three functions keep the same order by hand.

The reads matter most, because the time they store feeds the latency measurement. The bench subtracts HeadlessFrameReadMicros from HeadlessPresentEndMicros, so a read that forgets to record its time would shift that figure without any visible failure. Today the guarantee is a comment above HeadlessKeyboardRead plus the habit of putting NoteRead first. I want a read to be unable to learn whether its device is lost without also recording the time.

So I replace NoteRead with StartRead, which takes the lost flag, stores NowMicroseconds(1) in lastReadMicros and returns 1 for a lost device or 0 otherwise. Each read then takes its result from StartRead and returns it. The comment about the last read before a present and the remark about failed reads move there together, because that function now enforces both. Normalising the flag to 1 matters, since a script may set a lost flag to any nonzero value and the reads return exactly 1 today.

The mouse read differs from the other two. It zeroes dx and dy before the lost check, so that a lost mouse reports no motion, while the keyboard and joystick reads leave their buffers untouched on failure. I keep both behaviours. The mouse read picks either the scripted motion or 0 for each output, and the other two copy only when the result is 0. Folding all three into one generic copy routine would hide this difference, so I share only the part that is really common.

Take mouseDx 7 and mouseDy -3 as an example. With mouseLost 0, the present function writes zeros, overwrites them with 7 and -3, and returns 0; the new one writes 7 and -3 directly and returns 0. With mouseLost 1, the present function leaves the zeros and returns 1, and the new one writes 0 and 0 and returns 1. In all four cases lastReadMicros is stored before the outputs are written.

For the set-ups, a small SetupResult maps a presence flag to 0 or kDeviceAbsent. The gain per function is modest, but the three then differ only in the config flag they name, and the meaning of an absent device is written once. I also put the mouse set-up beside the other two. It currently sits between the joystick read and the mouse read, where it is easy to miss when comparing them. The functions keep their names and signatures.

The step callback has three call sites with slightly different contracts. Before start-up it gets frame 0, a null image and the live input. In the pump it gets the advanced frame number, the newest frame and the live input. After the loop it gets frame + 1, the last image and a throwaway input, and its return value is ignored. The first two also post a quit on a nonzero return, and the third must not touch the live input.

Two layers fit that. CallStep handles a missing callback and supplies the image through HeadlessLastFrame, while the caller chooses the frame number and the input. StepBeforeFrame adds the live input and the quit, and serves both the start-up call and the pump. The closing call uses CallStep directly and drops the result. A single function with a flag for "ignore the result" would be shorter, but the call sites would then say less about what they do.

The start-up call passes a literal null image today, and CallStep asks HeadlessLastFrame instead. These agree as long as no presenter has started at that point. HeadlessPlatform resets the state when a run is configured, and the call comes before AppInitialize, so presenterStarted is 0, the count is 0 and the image is null. The step also comes from the stored s_headless.step and s_headless.stepUser rather than from the parameters. HeadlessRun sets stepUser from user just before, and step is probably stored next to it, since the pump already depends on both.

The closing block currently builds its throwaway input only when there is a callback. I let it clear that local every time and leave the null test to CallStep. Without a callback this costs one small memset at the end of a run and changes nothing that can be observed. The two-branch result assignment around AppInitialize becomes one conditional expression: 1 when initialization fails, otherwise the value from AppRunFrameLoop. The loop still does not run after a failed start.

The quit flags are duplicated state rather than duplicated code. The pump copies quitPosted into quitSeen and returns quitSeen. Both only ever receive 1, and only the reset clears them, so at the point where the pump returns they always hold the same value. Suppose the callback returns 1 at frame 5: today both flags become 1, and pumps 5, 6 and later return 1. With quitPosted alone, the same pumps return 1, and pumps 1 to 4 still return 0. A quit from HeadlessPostQuit also still arrives at the next pump. I drop quitSeen and note the latch beside quitPosted.

The last group is the frame queries. HeadlessReleaseFrames, HeadlessPresentedCount and HeadlessMemoryPresenter each test presenterStarted, and HeadlessLastFrame takes the address of the memory presenter on the strength of the count. StartedMemory puts the flag and the address together and returns null when there is no storage. It has to return a non-const pointer because the release passes it to DestroyMemoryPresenter, so HeadlessMemoryPresenter stays as the public const view of it. With a count of 3, HeadlessLastFrame still asks for index 2, and with no started presenter it still returns null.

I considered going further and merging the read time, the frame's read time and the present end into some common stamping routine. They mean different things, though, and are stored at different moments, so sharing them would only hide the order. I also leave the state struct otherwise alone, including presenterShutDown, since this work is about rules that are written down several times and not about tidying every field.

Existing tests already hold much of this in place: the start-up test expects a presented count of 2 after the black frames and runs a script through HeadlessRun. Beyond that, a useful test pins down that a lost mouse yields 0, 0 and a return of 1, and that a failed read still advances the value HeadlessFrameReadMicros gives after the next present. Another should check that the callback sees a null image at frame 0, that a nonzero return from it ends the run, and that it is called once more after the loop with the last image.

@@ -24,8 +24,7 @@
   HeadlessPresenter presenter;
   int32_t presenterStarted; // storage exists; frames readable
   int32_t presenterShutDown;
-  int32_t quitPosted;
-  int32_t quitSeen;
+  int32_t quitPosted; // once 1, stays 1 until HeadlessPlatform resets the state
   // Every device read stores its time here. Each present copies the value into frameReadMicros, so
   // that field holds the last input read before the newest presented frame, and presentEndMicros
   // holds the time that present returned.
@@ -41,6 +40,24 @@
 };
 
 HeadlessPlatformState s_headless;
+
+// The memory presenter while its frame storage exists, else null.
+MemoryPresenter* StartedMemory() {
+  return s_headless.presenterStarted ? &s_headless.presenter.memory : nullptr;
+}
+
+// Calls the step callback, when there is one, with the newest presented frame (or null) and the
+// input it may fill. Returns the callback's result, 0 without a callback.
+int32_t CallStep(uint32_t frame, HeadlessFrameInput* next) {
+  if (s_headless.step == nullptr) return 0;
+  return s_headless.step(s_headless.stepUser, frame, HeadlessLastFrame(), next);
+}
+
+// The call before a frame: the callback writes the input that the device reads return, and a
+// nonzero result posts a quit.
+void StepBeforeFrame(uint32_t frame) {
+  if (CallStep(frame, &s_headless.input) != 0) HeadlessPostQuit();
+}
 
 Surface* HeadlessAcquire(Presenter* base) {
   HeadlessPresenter* p = reinterpret_cast<HeadlessPresenter*>(base);
@@ -98,56 +115,49 @@
 // The kept frames stay readable after shut-down, until HeadlessReleaseFrames.
 void HeadlessPresenterShutdown() { s_headless.presenterShutDown = 1; }
 
-int32_t HeadlessJoystickSetup() { return s_headless.config.hasJoystick ? 0 : kDeviceAbsent; }
-int32_t HeadlessKeyboardSetup() { return s_headless.config.hasKeyboard ? 0 : kDeviceAbsent; }
-
-// The last device read before a present is the frame's input sample (the
-// Escape read comes after the present).
-void NoteRead() { s_headless.lastReadMicros.store(NowMicroseconds(1)); }
-
-// NoteRead comes before the lost check, so a failed read still counts as the frame's input sample
-// time.
+// The result of a device's set-up, from the config's flag for that device.
+int32_t SetupResult(int32_t hasDevice) { return hasDevice ? 0 : kDeviceAbsent; }
+
+int32_t HeadlessJoystickSetup() { return SetupResult(s_headless.config.hasJoystick); }
+int32_t HeadlessKeyboardSetup() { return SetupResult(s_headless.config.hasKeyboard); }
+int32_t HeadlessMouseSetup() { return SetupResult(s_headless.config.hasMouse); }
+
+// Every device read starts here and returns this result: 1 when the device is lost, else 0. The
+// last read before a present is the frame's input sample (the Escape read comes after the
+// present). The time is stored whatever lost says, so a failed read counts as well.
+int32_t StartRead(int32_t lost) {
+  s_headless.lastReadMicros.store(NowMicroseconds(1));
+  return lost ? 1 : 0;
+}
+
 int32_t HeadlessKeyboardRead(uint8_t* state) {
-  NoteRead();
-  if (s_headless.input.keyboardLost) return 1;
-  memcpy(state, s_headless.input.keys, kKeyboardStateBytes);
-  return 0;
+  int32_t result = StartRead(s_headless.input.keyboardLost);
+  if (result == 0) memcpy(state, s_headless.input.keys, kKeyboardStateBytes);
+  return result;
 }
 
 int32_t HeadlessJoystickRead(JoystickState* state) {
-  NoteRead();
-  if (s_headless.input.joystickLost) return 1;
-  *state = s_headless.input.joystick;
-  return 0;
-}
-
-int32_t HeadlessMouseSetup() { return s_headless.config.hasMouse ? 0 : kDeviceAbsent; }
-
-// The outputs are zeroed first, so a lost mouse reports no motion rather than stale values.
+  int32_t result = StartRead(s_headless.input.joystickLost);
+  if (result == 0) *state = s_headless.input.joystick;
+  return result;
+}
+
+// The outputs are always written, so a lost mouse reports no motion rather than stale values.
 int32_t HeadlessMouseRead(int32_t* dx, int32_t* dy) {
-  NoteRead();
-  *dx = 0;
-  *dy = 0;
-  if (s_headless.input.mouseLost) return 1;
-  *dx = s_headless.input.mouseDx;
-  *dy = s_headless.input.mouseDy;
-  return 0;
+  int32_t result = StartRead(s_headless.input.mouseLost);
+  *dx = result == 0 ? s_headless.input.mouseDx : 0;
+  *dy = result == 0 ? s_headless.input.mouseDy : 0;
+  return result;
 }
 
 void HeadlessMouseCapture(int32_t capture) { s_headless.mouseCaptured = capture; }
 
-// The step callback gets the frame number, the newest presented frame (or null) and the writable
-// input for the next frame; a nonzero return posts a quit. quitSeen latches: once set, every later
-// pump returns 1 until HeadlessPlatform resets the state.
+// A quit posted by the step callback arrives in the same pump. quitPosted latches, so every later
+// pump returns 1 too.
 int32_t HeadlessPumpMessages() {
   s_headless.frame += 1;
-  if (s_headless.step != nullptr) {
-    if (s_headless.step(s_headless.stepUser, s_headless.frame, HeadlessLastFrame(), &s_headless.input) != 0) {
-      s_headless.quitPosted = 1;
-    }
-  }
-  if (s_headless.quitPosted) s_headless.quitSeen = 1;
-  return s_headless.quitSeen;
+  StepBeforeFrame(s_headless.frame);
+  return s_headless.quitPosted;
 }
 
 const Platform kHeadlessPlatform = {
@@ -176,8 +186,9 @@
 }
 
 void HeadlessReleaseFrames() {
-  if (!s_headless.presenterStarted) return;
-  DestroyMemoryPresenter(&s_headless.presenter.memory);
+  MemoryPresenter* memory = StartedMemory();
+  if (memory == nullptr) return;
+  DestroyMemoryPresenter(memory);
   s_headless.presenterStarted = 0;
 }
 
@@ -197,20 +208,18 @@
 void HeadlessPostQuit() { s_headless.quitPosted = 1; }
 
 uint32_t HeadlessPresentedCount() {
-  if (!s_headless.presenterStarted) return 0;
-  return MemoryPresenterPresentedCount(&s_headless.presenter.memory);
-}
-
-// The newest frame is at index count - 1; for example, a count of 3 reads index 2.
+  const MemoryPresenter* memory = StartedMemory();
+  return memory != nullptr ? MemoryPresenterPresentedCount(memory) : 0;
+}
+
+// The newest frame is at index count - 1; for example, a count of 3 reads index 2. A count above 0
+// implies that StartedMemory is not null.
 const uint8_t* HeadlessLastFrame() {
   uint32_t count = HeadlessPresentedCount();
-  if (count == 0) return nullptr;
-  return MemoryPresenterFrame(&s_headless.presenter.memory, count - 1);
-}
-
-const MemoryPresenter* HeadlessMemoryPresenter() {
-  return s_headless.presenterStarted ? &s_headless.presenter.memory : nullptr;
-}
+  return count != 0 ? MemoryPresenterFrame(StartedMemory(), count - 1) : nullptr;
+}
+
+const MemoryPresenter* HeadlessMemoryPresenter() { return StartedMemory(); }
 
 uint64_t HeadlessFrameReadMicros() { return s_headless.frameReadMicros.load(); }
 uint64_t HeadlessPresentEndMicros() { return s_headless.presentEndMicros.load(); }
@@ -230,18 +239,12 @@
   s_headless.stepUser = user;
   AppSetPlatform(platform);
   platform->DevicesSetup();
-  int32_t result;
-  if (step != nullptr && step(user, 0, nullptr, &s_headless.input) != 0) s_headless.quitPosted = 1;
-  if (AppInitialize() != 0) {
-    result = 1;
-  } else {
-    result = AppRunFrameLoop();
-  }
-  if (step != nullptr) {
-    HeadlessFrameInput ignored;
-    HeadlessClearInput(&ignored);
-    step(user, s_headless.frame + 1, HeadlessLastFrame(), &ignored);
-  }
+  StepBeforeFrame(0);
+  int32_t result = AppInitialize() != 0 ? 1 : AppRunFrameLoop();
+  // The closing call: neither its input nor its result is used.
+  HeadlessFrameInput ignored;
+  HeadlessClearInput(&ignored);
+  CallStep(s_headless.frame + 1, &ignored);
   HeadlessReleaseFrames();
   platform->DevicesRelease();
   return result;
